The knobs of the panel window can only be turned by clicking their minus and plus buttons, so moving a value by several detents takes one click for each. Let the operator also turn a knob with the mouse wheel while the pointer is over its label or buttons. Each detent should reach the simulator exactly as a button click does, and slow touchpad scrolling must not race the knob.

Each knob has a row with a label and three buttons, and the only way to turn it is a click: the plus button passes the knob's letter followed by "+1" to `sendPanel`. Nothing in the row reacts to the wheel. Going five detents up on knob D therefore takes five separate clicks, although a wheel is the natural mouse counterpart of a rotary knob. A wheel event with a vertical delta of 120 over the D row has no effect today; with the new handling it sends "D+1" once.

I want the wheel to produce the very lines that the buttons produce, because the window is meant to be an ordinary client that sends what a real panel would. One event can carry more than one notch, for example a delta of -240 over knob C. I could try to fold that into a single line with a larger count, but I know only the single-detent form from this code. So I send "C-1" twice, which needs no change in the protocol.

Overriding `wheelEvent` on the window would need a declaration in the class header, and it would then have to work out which knob lies under the pointer. Auto-repeat on the plus and minus buttons would be shorter, but it ties the number of steps to how long the button is held, which makes it easy to overshoot. A small `QObject` used as an event filter fits better. Each knob gets one `KnobWheel`, installed on the label and the three buttons of its row and owned by the window, and a callback gives it the knob's letter. It needs no signals or slots of its own, so it can stay local to this source file.

Touchpads and high-resolution wheels report fractions of a notch. If every event counted as a step, a slow scroll would spin the knob. The filter therefore adds up the vertical delta and turns only on whole notches: three events of 40 send nothing, nothing and then one step. Because the row shares one filter, the remainder survives when the pointer moves from the label to a button. A purely horizontal scroll adds zero and sends nothing. Events other than wheel events go on to the base class, so clicks still reach the buttons. The two comments that call the window click-only become wrong, so they now speak of the mouse; the keyboard stays with the program.

I leave the tooltips alone: a new German text would need an entry in the separate translation table, or the English panel would show it untranslated. A test should send wheel events to a knob button and check the lines that the simulator receives: one for 120, two for -240, and one after three events of 40. It should also check that a plain click on the same button still sends one line.

@@ -1,5 +1,5 @@
 /*
- * Builds a click-only panel window whose buttons send lines to the simulator over its control
+ * Builds a mouse-only panel window whose buttons send lines to the simulator over its control
  * connection and whose labels show the unit's state, polled every 200 ms. The knob and key buttons
  * call sendPanel, which prefixes "panel " and reports the result in the status line. poll asks for
  * "status", parses the JSON and passes it to showStatus. While an element is being chosen, poll
@@ -26,12 +26,43 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace sim
 {
 
 namespace
 {
+
+// Turns a knob with the mouse wheel: as event filter on the widgets of one knob's row it calls
+// `turn` with +1 (wheel up) or -1 (wheel down) for each whole notch.
+class KnobWheel : public QObject
+{
+public:
+    KnobWheel(std::function<void(int)> turn, QObject *parent)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A touchpad reports fractions of a notch: they add up until a whole one is reached.
+        m_rest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_rest >= notch; m_rest -= notch)
+            m_turn(1);
+        for (; m_rest <= -notch; m_rest += notch)
+            m_turn(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_rest = 0;
+};
 
 // elementWatch runs only on polls, so each element click takes at least one interval before its
 // result is checked.
@@ -83,7 +114,7 @@
 {
     setWindowTitle(panelText("Bedienpanel (Simulator)"));
     // A small panel beside the program's big main window: kept above it, or the first click on
-    // the program would hide it. It takes clicks only, never the keyboard: the program keeps its
+    // the program would hide it. It takes the mouse only, never the keyboard: the program keeps its
     // keys (S, space, B …) while the panel is used, as with the real panel beside the PC (and a
     // click needs no activation first, which some window managers swallow).
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -123,6 +154,15 @@
         grid->addWidget(minus, row, 1);
         grid->addWidget(push, row, 2);
         grid->addWidget(plus, row, 3);
+        // The wheel anywhere on the row's widgets sends the same lines as minus and plus.
+        auto *wheel = new KnobWheel(
+            [this, n](int step) {
+                sendPanel(n + (step > 0 ? QStringLiteral("+1") : QStringLiteral("-1")));
+            },
+            this);
+        QWidget *const parts[] = {label, minus, push, plus};
+        for (QWidget *part : parts)
+            part->installEventFilter(wheel);
         ++row;
     }
     top->addLayout(grid);
